The session manager tests state in a comment that a saved session closed before restoration comes back as the application session, but nothing checks it. Add coverage for that case, starting from another user's current session, so a regression in the fallback cannot go unnoticed.

The comment above the saved state in the impersonation test makes two claims, and the second is that a closed session comes back as the application session. The state restored just below it is Aucune, which is not a closed session: its name and the expected all-zero identifier point to a state saved while nothing was current. Sauvegarde, the other state there, names Id, which is the current session when it is saved. The case of an identifier that was valid when saved and has been closed since is therefore described but not exercised.

I prefer a separate test to more steps in the existing one. That test probably still needs its session for the impersonation that ends in Copie, so closing the session halfway would disturb the later checks. I also narrow the existing comment so that each sentence describes the state restored beneath it. The claim about closed sessions then moves to the test that checks it.

Order matters in the new test. FermerSessionUtilisateurCourante already makes the application session current, so restoring immediately afterwards would pass even if RestaurerSessionCourante did nothing. I therefore open a second client session for user 43 and check that it is current before restoring. The manager has no purge delay, so the closed session is dropped, and ConnaitSession with true confirms that it is not frozen either. A manager with a purge delay is a different case, which I leave aside.

With the present checks, restoring Aucune expects TGUID(), and no identifier of a closed session is involved. In the new test, the saved state holds Id at the moment it is restored, Autre is current, and the expected identifier is again TGUID(). That value alone does not distinguish the application session from no session at all, so the test also requires a non-nil current session whose genre is GSU_Applicative. Finally, it checks that Autre is still open, because restoring a state should change which session is current without closing the one it replaces.

@@ -284,10 +284,11 @@
   FEvenements->GetInvocateur().Diffuseur()->SortirSectionImpersonnalisation(Contexte);
   EXPECT_EQ(LGestion->GetIdSessionCourante(), Id);
 
-  // The saved state comes back with its level; a closed session comes back as the application session.
+  // The state is saved with the level of the current session.
   const TypeSauvegardeSessionCourante Sauvegarde = LGestion->SauverSessionCourante();
   EXPECT_EQ(Sauvegarde.IdSession, Id);
   EXPECT_EQ(Sauvegarde.NiveauImpersonnalisation, 0);
+  // A state saved with no session current comes back as the application session.
   LGestion->RestaurerSessionCourante(Aucune);
   EXPECT_EQ(LGestion->GetIdSessionCourante(), TGUID());
   // The identifier alone can't tell the application session from no session, as both give the
@@ -314,6 +315,28 @@
   EXPECT_EQ(Copie->GetIdSession(), TGUID());
   EXPECT_EQ(Copie->GetDescriptionUtilisateur().IdentUtilisateur, 77u);
   EXPECT_FALSE(Copie->ConnaitExtension(IDroitAdministrationServeur::IID));
+}
+
+// A saved state may name a session closed since: the application session comes back in its place.
+TEST_F(GestionSessionsUtilisateurs, UneSessionFermeeDepuisSaSauvegardeCedeLaPlaceALApplicative) {
+  const IRef<IGestionSessionsUtilisateurs> LGestion = Gestion();
+  LGestion->AjouterInstanciateurQui(Creer<TInstanciateurQuiApplicatifEssai>());
+  LGestion->CreerSessionApplicative();
+  const TGUID Id = CreateGUID();
+  Client(*LGestion, Id, 42);
+  const TypeSauvegardeSessionCourante Sauvegarde = LGestion->SauverSessionCourante();
+  LGestion->FermerSessionUtilisateurCourante();
+  EXPECT_FALSE(LGestion->ConnaitSession(Id, true));
+  // Another user's session is current, so that a restoration without effect would be seen.
+  const TGUID Autre = CreateGUID();
+  Client(*LGestion, Autre, 43);
+  EXPECT_EQ(LGestion->GetIdSessionCourante(), Autre);
+  LGestion->RestaurerSessionCourante(Sauvegarde);
+  EXPECT_EQ(LGestion->GetIdSessionCourante(), TGUID());
+  const IRef<ISessionUtilisateur> Courante = LGestion->GetGestionSessionCourante()->GetSessionCourante();
+  ASSERT_TRUE(Courante);
+  EXPECT_EQ(Courante->GetGenre(), GSU_Applicative);
+  EXPECT_TRUE(LGestion->ConnaitSession(Autre, false));
 }
 
 TEST_F(GestionSessionsUtilisateurs, LesListesOublientLaSessionLocaleEtLesSessionsSansInterlocuteur) {
